The flat-element fuzzer never gives a dilation or erosion a border without a mode whose four in-memory sides come partly from the first-stage flags. The morphology header allows this wherever those flags count. Such borders should be fuzzed as valid there. Incomplete combinations, and such combinations in single passes that ignore the flags, should be expected to fail with lumErrBorder, so that both sides of the rule are exercised.

In one case out of ten, `chooseBorder` picks a border that needs no mode because all four sides lie in memory. For `isSinglePass(work) || isStrict` it returns plain `lumBorderInMem`, which is 0xF0. That treats all dilations and erosions alike, but the header says that where first-stage flags count, they may make up `lumBorderInMem`. They count in the `_L` functions and in `lumiDilateBorder_8u_C1R`, so a border such as 0xC30 is valid there: top and bottom come from bits 4 and 5, left and right from bits 10 and 11. This branch cannot produce it, and the rest of the function probably always sets a mode.

`heedsStageFlags` already answers which single passes count these flags, so I ask it instead of keeping a second list of functions. For those passes I draw the sides flagged in bits 4 to 7 and flag the remaining sides in bits 8 to 11. Half of these cases keep all four sides in the ordinary flags, so plain `lumBorderInMem` stays well covered. Letting single passes fall through to the branch with the low values would be wrong, because `chooseWrongBorder` expects 0xF2 and 0xFF to be refused for them.

Take a long dilation that reaches this branch. Today it gets 0xF0 whatever else is drawn. With the new lines, a draw of 3 for the ordinary sides gives 0x30 | 0xC00, which is 0xC30, and a draw of 0 gives 0xF00. A draw of 15 still gives 0xF0. An erosion of 8u through the `Border` function does not count the flags and still gets 0xF0, as does a gradient that is not long.

The refusals need the same distinction. For single passes `chooseWrongBorder` adds only 0xF2 and 0xFF, and neither carries a first-stage flag. Where the flags count, 0x730 and 0xE00 each leave one side out, the right and the top respectively, while 0xC32 covers all sides but has 2 in its low bits, which is no mode. Where they do not count, 0xC30 and 0xF00 have neither a mode nor the exact value `lumBorderInMem`, so they must be refused. I leave 0x1F0 out for single passes that ignore the flags: the header says that they accept and ignore these flags, which does not settle that value clearly enough for me.

The new valid borders need readable pixels on all four sides, so the code that computes the margins has to merge the first-stage flags into the ordinary ones. It probably does, since first-stage flags are already drawn along with a mode, but this still has to be checked. The new borders have 0 in their low bits, so they are not constant and need no border value. The extra draws and the longer list mean that a seed for a single pass can now stand for a different case. The fuzz targets are the test here: 0xC30 has to succeed for a long dilation and return `lumErrBorder` for a `Border` erosion.

@@ -130,10 +130,17 @@
 int chooseBorder(Choices& choices, Work work, const Form& form)
 {
     const bool isStrict = work == Work::Gradient && !form.isLong;  // neither neutral nor stage flags
-    // In one case out of ten the border is lumBorderInMem. Single passes and strict gradients get
-    // it alone; the rest get one of the low values ORed on, and in one case in three random flags
-    // in bits 8 to 11.
+    // In one case out of ten all four sides lie in memory and the border has no mode. Single
+    // passes that count the flags of the first stage may get some of the sides from these. Other
+    // single passes and strict gradients get lumBorderInMem alone; the rest get it with one of the
+    // low values ORed on, and in one case in three random flags in bits 8 to 11.
     if (choices.oneIn(10)) {
+        if (isSinglePass(work) && heedsStageFlags(work, form)) {
+            // Each side is flagged once, in bits 4 to 7 or in bits 8 to 11: 0xC30 takes top and
+            // bottom from the former, left and right from the latter.
+            const int ownSides = choices.oneIn(2) ? 15 : choices.between(0, 15);
+            return (ownSides << 4) | ((15 & ~ownSides) << 8);
+        }
         if (isSinglePass(work) || isStrict)
             return lumBorderInMem;
         const int nothing[] = {0, 2, 4, 7, 15};
@@ -169,8 +176,16 @@
     std::vector<int> wrong = {0, 2, 4, 7, 15, 0x70, 0xE2, 0x1001, -1, INT32_MIN};
     if (form.isBits)
         wrong.insert(wrong.end(), {lumBorderMirror, 0xF3, 0x13});
-    if (isSinglePass(work))
+    if (isSinglePass(work)) {
         wrong.insert(wrong.end(), {0xF2, 0xFF});
+        // Where the flags of the first stage count, 0x730 lacks the right side, 0xE00 lacks the
+        // top, and 0xC32 has all sides but a wrong mode. Elsewhere these flags cannot stand in for
+        // those in bits 4 to 7.
+        if (heedsStageFlags(work, form))
+            wrong.insert(wrong.end(), {0x730, 0xE00, 0xC32});
+        else
+            wrong.insert(wrong.end(), {0xC30, 0xF00});
+    }
     if (work == Work::Gradient && !form.isLong)
         wrong.insert(wrong.end(), {lumBorderNeutral, 0x15, 0x101, 0xF2, 0x1F0});
     return wrong[std::size_t(choices.between(0, int(wrong.size()) - 1))];
